The one-shot commands --open-task, --reveal-task and --open-dir tell the desktop UI through their exit status whether the target exists, but only by trying to open it: if the target is there, an application starts. The UI therefore cannot ask in advance whether "Open" or "Show in folder" would find anything. Please let --check stand in front of any of these commands. The command then starts nothing and reports 0 when its target is there and 3 when it is not. --check without a one-shot command after it should end with status 2 rather than start the agent.

run_one_shot looks at the first argument, asks value_count how many values that command takes, and then goes straight to the opener. The target is examined only on the way to opening it. The status already distinguishes a missing target from a started opener, but a caller learns that the target exists only by having an application open it.

For a UI that wants to grey out a menu entry, that is the wrong order. It could examine the path itself, but then it would need its own copy of the agent's rules: which file names are acceptable, that a relative path counts as missing, and that revealing falls back to an unfinished download or to the folder. Those rules live on this side, so the answer should come from here.

Today --check has no meaning. With the arguments --check --open-dir /tmp, value_count is asked about --check and gives nothing, so run_one_shot returns std::nullopt. The process entry takes that as "no one-shot command" and goes on to run_agent. A caller that expects a quick status gets a whole agent instead.

I want a switch in front of the existing commands rather than three new command names. The command and its values stay exactly as the UI already builds them, the count of values is still checked by value_count, and the answer clearly belongs to the command that follows. A switch at the end would be worse, because the last value is a file name, and a file may really be called --check.

For the parsing, I strip --check from the front of args and let the rest go through the same code as before. args is a span passed by value, so narrowing it affects no caller. After stripping, args can be empty, so the emptiness test has to guard the call to value_count as well. Without --check, an empty argument list still gives std::nullopt.

When nothing usable follows --check, there are two choices: return std::nullopt as for any unknown argument, or report misuse. I choose OneShotStatus::wrong_count, which is 2. Whoever writes --check is waiting for a status, and starting an agent in its place would be the most surprising result. This also covers --check --autostart and a doubled --check, since neither leaves a one-shot command at the front.

The directory case needs some care. open_dir first examines the path and then calls opener.open_path, and the opener is what refuses a path that is not absolute. A check never reaches the opener, so if it only repeated the is_directory test, it would accept "." whenever the working directory exists. The check therefore has to refuse relative paths itself before it examines anything.

I split the examination out of open_dir into find_dir, and both the opening and the checking side use it. A path whose status cannot be read still counts as missing for both. I keep the absolute-path test out of find_dir and put it in check_dir, so that --open-dir goes through the same steps in the same order as now: examine, then hand over to the opener.

For --open-task, the opener's contract is that the name is a plain file name and that the joined path is absolute and exists. platform::is_plain_file_name is public, so the check can apply the same name rule instead of a second version of it. The name test comes first in the condition, because joining a directory with an absolute name simply yields that name. I use the error_code form of fs::exists, so an unreadable path gives false instead of an exception.

For --reveal-task, platform::reveal_target already computes what would be shown and starts nothing, so the check only has to drop the value and keep the error. This gives the two task commands usefully different answers. If /downloads holds only movie.mkv.qdownloading, then --check --open-task /downloads movie.mkv gives 3, while --check --reveal-task with the same values gives 0. If the folder holds nothing by either name, the reveal check still gives 0, because the folder itself can be shown.

With both sides in place, the if-chain in run_one_shot would need a second chain beside it. I move the present one into open_target and write check_target in the same shape, so run_one_shot only chooses between them. check_target does not receive the opener at all, which makes it plain from its signature that a check cannot start anything. The comment about paths going to the opener unchanged moves along with the code it describes.

A check deliberately does not say whether the machine has a tool to open the target with. The opener looks its tool up when it is called and offers no way to ask without starting it, so a check can give 0 where the real command then fails or reports that opening is unsupported. I state that at the switch. The answer can also go stale, since a file may vanish before the user clicks, but the opening command still examines its target itself.

The existing commands should give what they give now. --open-dir with a directory that is gone still ends in find_dir with platform::path_not_found, which exit_status_of turns into 3, and a wrong number of values is still 2 before any path is looked at. The checks keep the silence that the one-shot commands promise: they print nothing and log nothing. The top comment gains a sentence on the new form, since it describes what these commands do.

Tests should use a recording process runner and assert that no check starts a process, whatever its status. They should pin 0 and 3 for each of the three commands, the differing answers for an unfinished download, and 3 for a relative directory that does exist. A name such as "../movie.mkv" must give 3 from both task checks. Finally, --check alone, --check --autostart and --check --open-dir without a value should each give 2, and --check as the last value of --open-task should still be read as a file name.

@@ -1,6 +1,7 @@
 // entry.cpp: the agent's process entry.
 // The one-shot commands run before logging exists and must stay silent: their only output is the
-// exit status, which the desktop UI reads.
+// exit status, which the desktop UI reads. With --check in front, such a command starts nothing and
+// its status only tells whether its target is there.
 #include "runtime/entry.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "logging/setup.hpp"
@@ -32,6 +34,10 @@
 
 constexpr log::Logger kHostLog("quorvale_agent::shell::host");
 
+// In front of a one-shot command: the command starts nothing, and its status tells whether its
+// target is there. Whether this machine has a tool to open it with is not part of the answer.
+constexpr std::string_view kCheckSwitch = "--check";
+
 bool has_switch(std::span<const std::string> args, std::string_view name) {
     return std::any_of(args.begin(), args.end(), [name](const std::string& arg) { return arg == name; });
 }
@@ -43,14 +49,60 @@
     return std::nullopt;
 }
 
-Result<void, platform::PlatformError> open_dir(const fs::path& path, const platform::Opener& opener) {
+// Succeeds when `path` is a directory.
+Result<void, platform::PlatformError> find_dir(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // A path that cannot be examined counts as missing, like one that is no directory.
     if (ec || !fs::is_directory(status)) {
         return Err(platform::path_not_found(path));
     }
+    return {};
+}
+
+Result<void, platform::PlatformError> open_dir(const fs::path& path, const platform::Opener& opener) {
+    if (auto found = find_dir(path); !found) return found;
     return opener.open_path(path, false);
+}
+
+// The checks never reach the opener, so they refuse a path that is not absolute themselves.
+Result<void, platform::PlatformError> check_dir(const fs::path& path) {
+    if (!path.is_absolute()) return Err(platform::path_not_found(path));
+    return find_dir(path);
+}
+
+Result<void, platform::PlatformError> check_task(const fs::path& dir, std::string_view name) {
+    const fs::path file = dir / fs::path(name);
+    std::error_code ec;
+    // A file that cannot be examined counts as missing.
+    if (!platform::is_plain_file_name(name) || !file.is_absolute() || !fs::exists(file, ec)) {
+        return Err(platform::path_not_found(file));
+    }
+    return {};
+}
+
+// Succeeds when revealing has something to show: the file, its unfinished download or the folder.
+Result<void, platform::PlatformError> check_reveal(const fs::path& dir, std::string_view name) {
+    auto target = platform::reveal_target(dir, name);
+    if (!target) return Err(std::move(target).error());
+    return {};
+}
+
+// Carries out a one-shot command whose number of values is right.
+// Paths go to the opener as they are; it refuses one that is not absolute, so no path is read
+// against the working directory or taken by the tool for an option.
+Result<void, platform::PlatformError> open_target(std::string_view command, std::span<const std::string> values,
+                                                  const platform::Opener& opener) {
+    if (command == kOpenTaskCommand) return opener.open_task(fs::path(values[0]), values[1]);
+    if (command == kRevealTaskCommand) return opener.reveal_task(fs::path(values[0]), values[1]);
+    return open_dir(fs::path(values[0]), opener);
+}
+
+// Looks for the target of the same command and starts nothing.
+Result<void, platform::PlatformError> check_target(std::string_view command, std::span<const std::string> values) {
+    if (command == kOpenTaskCommand) return check_task(fs::path(values[0]), values[1]);
+    if (command == kRevealTaskCommand) return check_reveal(fs::path(values[0]), values[1]);
+    return check_dir(fs::path(values[0]));
 }
 
 }  // namespace
@@ -66,23 +118,19 @@
 }
 
 std::optional<OneShotStatus> run_one_shot(std::span<const std::string> args, const platform::Opener& opener) {
-    if (args.empty()) return std::nullopt;
+    const bool checking = !args.empty() && args.front() == kCheckSwitch;
+    if (checking) args = args.subspan(1);
+    const auto wanted = args.empty() ? std::nullopt : value_count(args.front());
+    if (!wanted) {
+        // Whoever asks for a check waits for a status: no agent may start in its place.
+        if (checking) return OneShotStatus::wrong_count;
+        return std::nullopt;
+    }
     const std::string& command = args.front();
-    const auto wanted = value_count(command);
-    if (!wanted) return std::nullopt;
     const auto values = args.subspan(1);
     if (values.size() != *wanted) return OneShotStatus::wrong_count;
 
-    // Paths go to the opener as they are; it refuses one that is not absolute, so no path is read
-    // against the working directory or taken by the tool for an option.
-    Result<void, platform::PlatformError> outcome;
-    if (command == kOpenTaskCommand) {
-        outcome = opener.open_task(fs::path(values[0]), values[1]);
-    } else if (command == kRevealTaskCommand) {
-        outcome = opener.reveal_task(fs::path(values[0]), values[1]);
-    } else {
-        outcome = open_dir(fs::path(values[0]), opener);
-    }
+    const auto outcome = checking ? check_target(command, values) : open_target(command, values, opener);
     return outcome ? OneShotStatus::done : exit_status_of(outcome.error());
 }
 
